The exam-part window is not modal, so a doctor can leave it open and open another case. It then still shows the previous case's parts and fee, and confirming writes them into the case that is now on the form. An open window should switch to the newly opened case, name that case's number in its title, and close when the case is read-only or there is none. Reopening the case already shown should keep the current ticks. When a catalogue synchronisation adds or updates parts, an open window should be refilled too, so that nobody picks from outdated names and fees.

The exam-part window is created once and kept, and it gets its contents when `showForCase` runs at the end of `showWindow`. Confirming takes a different route: `applyChoice` reads the case number from the form at the moment the doctor confirms. The window therefore holds the case as it was when it was filled, while the write goes to whichever case is on the form now. Nothing compares the two.

Take a window opened for case "1001" with the parts "肝|胆". The doctor leaves it open and opens case "1002" from the day's list. Under the present lines the window still shows "肝|胆", and `applyChoice` finds "1002" on the form, which is neither empty nor "0". If the case is editable, the checks at the top of `applyChoice` pass and the parts of "1001" go to "1002". A wrong examination and a wrong fee on a patient's record are serious enough to fix at the source.

The form module already announces the moment I need. `CaseFormModule::caseOpened` carries the case id and a read-only flag, so I can connect to it in `onFirstShow`, next to the button that opens the window. The connection has to stand before the simple HIS mode is checked. That mode turns off the list of requested items, but the exam-part window is still reachable there and has the same problem.

The obvious alternative is to refuse in `applyChoice` when the window's case and the form's case differ. I decide against it for two reasons. The doctor would still look at the wrong patient's parts until pressing confirm, and a corrected case number on the form would look like a different case and block a legitimate confirmation. Refilling the window when the case changes removes the stale contents themselves.

To know whether the case has really changed, I need to remember which case the window was filled for. I keep that on the window as a dynamic property, because it describes the window's contents and should disappear with the window. It also needs no new member in the module's class. A small helper, `noteShownCase`, records the number, and `showForOpenCase` pairs it with `showForCase`, so that the two cannot drift apart.

Reopening the case that is already shown must not cost the doctor anything. If the window was filled for "1001", two more parts are ticked, and "1001" is opened again, the recorded number equals the form's number and the window is left alone. If "1002" is opened instead, the numbers differ, `showForCase` runs again, and the window shows the parts of "1002". Ticks that were not confirmed for "1001" are dropped, which is right, because they belong to a case that is no longer open.

A read-only case needs its own answer. `applyChoice` refuses it with `readOnlyCaseText()`, so a window refilled for such a case could only lead to a refusal after the doctor has made a choice. I close the window instead, and I do this before comparing numbers, so that the same case coming back read-only closes it as well. I take the flag from the signal, since it describes exactly the case that was just opened. When the form has no case number, the window closes for the same reason.

A hidden window should stay hidden. `followOpenCase` returns at once when the window is not visible, because opening a case must not bring up a window nobody asked for. Nothing is lost by that: `showWindow` refills the window every time it is requested, and it now records the case number as well.

New cases have a path of their own. `newCaseMade` resets the window and marks it for another reset at the next showing, but the recorded number would still be the former case's. Suppose the window shows "1001", a new case "1003" is made and the window is emptied, and then the doctor goes back to "1001". Without further care the numbers would match and the window would stay empty for a case that has parts. So `newCaseMade` also has to record the new number. This holds whether `caseOpened` comes before or after the new-case signal: the window ends up reset either way.

Because the window now changes its contents by itself, the doctor should be able to see whose parts are in it. I put the case number into the title, so a window filled for "1002" reads "检查部位 - 1002", and the plain caption remains when there is no number. The title states the number at the time the window was filled. A number corrected on the form afterwards appears there at the next showing, which I accept, since confirming reads the form's current number anyway.

Synchronising the catalogue makes an open window stale in a second way. Parts can be renamed and repriced, but `synchroniseCatalogue` only reports success, and the list on screen keeps the old names and fees. A part missing from the catalogue counts with fee 0 and no item code, so a choice made from an old name would probably lose its item code. After a successful run I therefore refill a visible window before the success message appears.

That refill puts the case's own parts back and drops unconfirmed ticks, so it should happen only for a reason. `CatalogueSyncOutcome` already gives `added` and `updated`. With both at 0 the catalogue has not changed, and the window keeps the doctor's selection. With `added` at 0 and `updated` at 3, the window is refilled. The `skipped` count plays no part, because skipped fee lines change nothing in the catalogue. The message text stays as it is.

Both the record on the window and the write in `applyChoice` depend on the same rule, namely that an empty number or "0" means no open case. I put this rule into `openCaseNumber` and let `applyChoice` use it too, so that they cannot disagree about what counts as a case. For the inputs "", "0" and " 0 " it gives an empty string, and `applyChoice` still fails with `noCaseText()`. For " 1001 " it gives "1001", as the trimming does now.

A test should show the window for one case, emit `caseOpened` after loading another, and check the selection text and the title. Further checks are that unconfirmed ticks survive reopening the same case, that a read-only case closes the window, that a hidden window stays hidden, and that returning to the former case after a new case fills the window again. For synchronisation, one run that updates a part and one that changes nothing are enough. It still has to be checked that the form holds the new row when `caseOpened` is emitted, though a signal of that name very likely comes after loading.

@@ -5,8 +5,10 @@
  * and, unless the simple HIS mode is on or there is no main connection, places the list of
  * requested items on the form. The exam-part window is built once, on first demand, over the
  * template connection (or the main one when there is none), and its confirm port leads to
- * applyChoice, which writes the confirmed fields back into the form. onCreate has to run before
- * the other entry points, since they reach the shell through m_shell.
+ * applyChoice, which writes the confirmed fields back into the form. The window is not modal, so
+ * while it is open it follows the form: another opened case refills it, a read-only case closes
+ * it, and a catalogue synchronisation that changed parts refills it as well. onCreate has to run
+ * before the other entry points, since they reach the shell through m_shell.
  */
 #include "ExamPartModule.h"
 
@@ -65,6 +67,50 @@
     box->setCurrentText(keep);
 }
 
+// Dynamic property of the exam-part window: the number of the case it was last filled or emptied
+// for.
+constexpr char kShownCase[] = "shownCase";
+
+// The number of the case on the form. A number that is empty or "0" counts as no open case and
+// gives an empty text, as does a missing form page.
+QString openCaseNumber(const CaseFormPage *page)
+{
+    const QString csid = page ? page->value(F::CaseNumber).trimmed() : QString();
+    return csid == QStringLiteral("0") ? QString() : csid;
+}
+
+// Records the form's case as the one the window stands for and names it in the window's title.
+void noteShownCase(ExamPartWindow &window, const CaseFormPage *page)
+{
+    const QString csid = openCaseNumber(page);
+    window.setProperty(kShownCase, csid);
+    window.setWindowTitle(csid.isEmpty() ? ExamPartWindow::caption()
+                                         : QStringLiteral("%1 - %2").arg(ExamPartWindow::caption(), csid));
+}
+
+// Fills and shows the window for the form's case.
+void showForOpenCase(ExamPartWindow &window, const CaseFormPage *page)
+{
+    window.showForCase();
+    noteShownCase(window, page);
+}
+
+// Brings a window that was left open along to the case just opened. A hidden window stays hidden:
+// it is refilled when it is asked for. The same case opened again keeps the ticks made so far.
+void followOpenCase(ExamPartWindow &window, const CaseFormPage *page, bool readOnly)
+{
+    if (!window.isVisible())
+        return;
+    const QString csid = openCaseNumber(page);
+    // No choice could be confirmed for such a case.
+    if (readOnly || csid.isEmpty()) {
+        window.close();
+        return;
+    }
+    if (window.property(kShownCase).toString() != csid)
+        showForOpenCase(window, page);
+}
+
 } // namespace
 
 ExamPartModule::ExamPartModule(StationDatabase &dm, const LoggedInUser &user, CaseFormModule &caseForm,
@@ -135,6 +181,12 @@
     connect(page, &CaseFormPage::feeConfirmRequested, this, [this] { confirmFees(); });
     // The fee button follows the logged-in user's fee-change right.
     page->setFeeConfirmAllowed(m_user.B_HisFeeChange());
+    // An open exam-part window must not keep the former case's parts: its confirmation writes into
+    // the case on the form. This holds in the simple HIS mode too.
+    connect(&m_caseForm, &CaseFormModule::caseOpened, this, [this](qint64, bool readOnly) {
+        if (m_window)
+            followOpenCase(*m_window, m_caseForm.page(), readOnly);
+    });
 
     // In the simple HIS mode the items are not used at all.
     Database *main = m_dm.mainconnect();
@@ -190,6 +242,9 @@
     // reads before refilling.
     m_window->reset();
     m_window->markForReset();
+    // The emptied window stands for the new case now. Otherwise going back to the former case
+    // would look like no change and leave the window empty.
+    noteShownCase(*m_window, m_caseForm.page());
 }
 
 // Runs after the command's own handler: the case is made (or refused) by now.
@@ -240,16 +295,15 @@
         };
         m_window = new ExamPartWindow(std::move(ports), parent);
     }
-    m_window->showForCase();
+    showForOpenCase(*m_window, m_caseForm.page());
     return m_window;
 }
 
 Status ExamPartModule::applyChoice(const ExamPartChoice &choice)
 {
     CaseFormPage *page = m_caseForm.page();
-    const QString csid = page ? page->value(F::CaseNumber).trimmed() : QString();
-    // A case number that is empty or "0" counts as no open case.
-    if (!page || csid.isEmpty() || csid == QStringLiteral("0"))
+    const QString csid = openCaseNumber(page);
+    if (!page || csid.isEmpty())
         return Status::failure(noCaseText());
     if (page->isReadOnly())
         return Status::failure(readOnlyCaseText());
@@ -358,6 +412,11 @@
         prompt.warn(syncCommandCaption(), QStringLiteral("同步失败：\n") + done.error());
         return;
     }
+    // An open window still lists the former names and fees. It is refilled only when parts did
+    // change, because refilling drops the ticks that are not confirmed yet.
+    const bool partsChanged = done.value().added > 0 || done.value().updated > 0;
+    if (partsChanged && m_window && m_window->isVisible())
+        showForOpenCase(*m_window, m_caseForm.page());
     prompt.inform(syncCommandCaption(), ExamCatalogueSync::doneText());
 }
 
